When the system call filter cannot be set up, allowOnly and refuse return false and print "engine: the system call filter cannot be loaded". The header promises the reason on standard error, but that line gives none. A bad rule, an attribute that libseccomp rejects and a refusal by the kernel all look alike. The line should also say which step failed, with the system call concerned if it was a rule, and the error behind it, including the kernel's own error when loading fails. It should stay one line, and what gets filtered must not change.

The contract of allowOnly and refuse is that they return false when filtering is not possible, "with the reason on standard error". What load prints today is a fixed sentence without any reason. The function evaluates one long && chain into loaded, and if any link is false it prints the same text. By then nobody knows which link it was, so the message repeats the return value and adds nothing to it.

The information exists and is thrown away early. The libseccomp functions in the chain return 0 on success and a negative error number on failure, but each result is compared with 0 on the spot. addRule does the same with seccomp_rule_add_array, so a rejected rule reaches load as a plain false, passing through addAllowed or addRefused on the way. Those two functions know the name of the call at that moment, and load never does.

The cleanest place to report is therefore where the result is still at hand. I add a small function, succeeded, which takes a libseccomp result and a description of the step, prints the line if the result is not 0, and returns whether it was 0. The existing bool flow stays: every chain still stops at the first false, so exactly one step reports and there is still one line per failure. The line begins with the same words as before, followed by the step and the strerror text.

The alternative that the code suggests is to turn addRule, addAllowed, addRefused and the AddRules type into functions that return int, and to let load print at the end. That carries the error number but still loses the name of the call, unless a second value travels with it. A struct for both would work, but it is more machinery than a file with a single consumer of the failure needs. Printing in load with errno is not an option either, because libseccomp hands its errors back as return values and errno may hold something unrelated.

Passing the number through is not enough for the last step. By default libseccomp reports any error of the kernel during seccomp_load as ECANCELED, so the line would say "Operation canceled" for every such cause. The attribute SCMP_FLTATR_API_SYSRAWRC makes it return the kernel's error number instead. I set it first, before the other attributes. As far as I know it arrived in the same libseccomp release as SCMP_FLTATR_CTL_OPTIMIZE, which load already requires, so it should not raise the minimum version; that is worth checking against the version we build with.

seccomp_init is the odd one out, since it returns a null pointer and no error number. Its argument is one of two valid default actions, SCMP_ACT_ERRNO(EPERM) or SCMP_ACT_ALLOW, so lack of memory is the probable cause, and I report ENOMEM for it with a comment that says why. The null check still comes first in the chain, so nothing else touches an absent filter.

Take a refused call with a condition on argument 6. Arguments count from 0 and a system call has six, so libseccomp rejects the rule with EINVAL. Today refuse prints "engine: the system call filter cannot be loaded" and returns false. With the new code, and personality as the call, it prints "engine: the system call filter cannot be loaded: the rule for personality: Invalid argument" and still returns false. As a second example, take an unprivileged process that has not set no_new_privs. The kernel answers EACCES, today's line is the same bare sentence, and the new one ends in "seccomp_load: Permission denied".

The loop in addAllowed over the numbers from FIRST_RECENT to LAST_RECENT has no names to offer, because some of those numbers belong to calls of later kernels. There the description is "call" and the number, for instance "the rule for call 437". The descriptions are built even when a rule succeeds, which costs a short string per rule. That is probably little next to what libseccomp does to add the rule, and it keeps the call sites plain. strerror is not guaranteed to be safe with several threads, but both functions already require a process with one thread.

The filter itself must come out the same. The actions, the numbers, the conditions and the order in which rules are added do not change, and the three attributes set today keep their values. The added attribute only affects which error numbers libseccomp returns. The sandbox code returns the bool of allowOnly and refuse directly, so it needs no change.

A test can pin this down without filtering its own process. It calls refuse with one entry whose condition has argument 6, captures standard error, and expects false, a single line, the name of the call and the text for EINVAL. Since the rule fails before seccomp_load runs, the process stays unfiltered. The kernel case is harder: it needs a forked child without no_new_privs and without privileges, because a privileged process may load the filter anyway. There the test should expect the text for EACCES and not the one for ECANCELED.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace lectern::engine {
 namespace {
@@ -24,6 +26,16 @@
     return SCMP_ACT_ERRNO(call >= FIRST_RECENT ? ENOSYS : EPERM);
 }
 
+// Takes what a function of libseccomp returned: 0, or an error number as a negative one.
+// In the latter case this says on standard error which step failed, and why.
+bool succeeded(int result, const std::string& step) {
+    if (result != 0) {
+        std::fprintf(stderr, "engine: the system call filter cannot be loaded: %s: %s\n", step.c_str(),
+                     std::strerror(-result));
+    }
+    return result == 0;
+}
+
 // libseccomp's own macros for this do not compile as C++.
 scmp_arg_cmp toSeccomp(const Condition& condition) {
     return condition.equal
@@ -31,23 +43,30 @@
                : scmp_arg_cmp{condition.argument, SCMP_CMP_NE, condition.value, 0};
 }
 
-bool addRule(void* filter, std::uint32_t action, int call, const std::vector<Condition>& conditions = {}) {
+bool setAttribute(void* filter, scmp_filter_attr attribute, std::uint32_t value, const char* name) {
+    return succeeded(seccomp_attr_set(filter, attribute, value), name);
+}
+
+// The name is for the message when this fails.
+bool addRule(void* filter, std::uint32_t action, int call, const std::string& name,
+             const std::vector<Condition>& conditions = {}) {
     std::vector<scmp_arg_cmp> all(conditions.size());
     std::transform(conditions.begin(), conditions.end(), all.begin(), toSeccomp);
-    return seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(all.size()), all.data()) == 0;
+    return succeeded(seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(all.size()), all.data()),
+                     "the rule for " + name);
 }
 
 bool addAllowed(void* filter, const std::vector<SystemCall>& calls) {
     std::set<int> allowed;
     for (const SystemCall& entry : calls) {
         const int call = seccomp_syscall_resolve_name(entry.name);
-        if (call != __NR_SCMP_ERROR && !addRule(filter, SCMP_ACT_ALLOW, call, entry.conditions)) {
+        if (call != __NR_SCMP_ERROR && !addRule(filter, SCMP_ACT_ALLOW, call, entry.name, entry.conditions)) {
             return false;
         }
         allowed.insert(call);
     }
     for (int call = FIRST_RECENT; call <= LAST_RECENT; call++) {
-        if (allowed.count(call) == 0 && !addRule(filter, refusalOf(call), call)) {
+        if (allowed.count(call) == 0 && !addRule(filter, refusalOf(call), call, "call " + std::to_string(call))) {
             return false;
         }
     }
@@ -57,7 +76,7 @@
 bool addRefused(void* filter, const std::vector<SystemCall>& calls) {
     return std::all_of(calls.begin(), calls.end(), [filter](const SystemCall& entry) {
         const int call = seccomp_syscall_resolve_name(entry.name);
-        return call == __NR_SCMP_ERROR || addRule(filter, refusalOf(call), call, entry.conditions);
+        return call == __NR_SCMP_ERROR || addRule(filter, refusalOf(call), call, entry.name, entry.conditions);
     });
 }
 
@@ -65,17 +84,17 @@
 
 bool load(std::uint32_t otherwise, AddRules addRules, const std::vector<SystemCall>& calls) {
     const Filter filter(seccomp_init(otherwise), &seccomp_release);
-    const bool loaded = filter &&
-                        // Calls in the way of another processor, such as a 32-bit one.
-                        seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) == 0 &&
-                        // A search in a tree instead of a list.
-                        seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0 &&
-                        seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0) == 0 &&
-                        addRules(filter.get(), calls) && seccomp_load(filter.get()) == 0;
-    if (!loaded) {
-        std::fprintf(stderr, "engine: the system call filter cannot be loaded\n");
-    }
-    return loaded;
+    // seccomp_init gives no error number. The action is valid, so it must have lacked memory.
+    return succeeded(filter ? 0 : -ENOMEM, "seccomp_init") &&
+           // The kernel's own error numbers from seccomp_load, which are all ECANCELED otherwise.
+           setAttribute(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC") &&
+           // Calls in the way of another processor, such as a 32-bit one.
+           setAttribute(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM),
+                        "SCMP_FLTATR_ACT_BADARCH") &&
+           // A search in a tree instead of a list.
+           setAttribute(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2, "SCMP_FLTATR_CTL_OPTIMIZE") &&
+           setAttribute(filter.get(), SCMP_FLTATR_CTL_NNP, 0, "SCMP_FLTATR_CTL_NNP") &&
+           addRules(filter.get(), calls) && succeeded(seccomp_load(filter.get()), "seccomp_load");
 }
 
 } // namespace
